Inserting rows or columns in an XLS document always places them in front of the selection, even when the caller asks for the position after it. The insert callbacks receive a position but ignore it, so "insert below" and "insert right" behave like "insert above" and "insert left".

With `edr_edit::kAfter`, the new rows or columns should go directly behind the last selected one, as many as are selected. If they would then end beyond what a BIFF8 sheet can hold, the call should fail with `edr_err::kBadArgument` and insert nothing. Any other position should keep inserting at the first selected row or column.

`insertTableRow` and `insertTableColumn` both leave their `int32_t` argument unnamed and call `insertFromSelection` with nothing but the document and a `rows` flag. `insertFromSelection` reads the selection's first and last row and column, then inserts at `firstRow` or `firstColumn`. The comment above the two callbacks says so openly: place and count both come from the selection. That is right for the count. For the place it is only half the answer, because a selection has two sides on which new rows can go.

The argument does carry a meaning. The editing interface defines `edr_edit::kBefore` as 4 and `edr_edit::kAfter` as 5 for the table operations, and the forwarding calls for inserting a row or a column take such a position from their caller. A user who asks for rows below the selection therefore gets them above it, and the result is 0, so nothing tells the caller that the request was not followed.

With rows 3 to 5 selected, the present lines call `Edr_Table_addRow` with row 3 and count 3 whatever the position is. Under the new lines, `kBefore` still gives row 3 and count 3, while `kAfter` gives row 6 and count 3. The old row 5 then stays directly above the new rows. Columns work the same way: with columns 0 to 9 selected, `kAfter` inserts 10 columns at column 10 instead of at column 0.

I treat `kAfter` as the one special value and let every other position fall back to the first selected row or column. Rejecting anything except 4 and 5 would be stricter. However, the present code accepts any number, and a caller that passes 0 because the argument had no effect would suddenly get an error. Keeping the fallback means that only callers who ask for the far side notice a difference.

The four loose integers in `insertFromSelection` become two values of a small struct, `SelectedSpan`, one for the rows and one for the columns. The alternative is to put a condition on the position into both branches of the existing conditional expression. That would write the inclusive-end arithmetic several times over, and this is where an off-by-one slips in easily. With the struct, the count, the insertion index and the limit test each stand in one place, and rows and columns cannot drift apart.

Inserting behind the selection brings one edge case that inserting at its start does not have. At the first selected column, the new columns take exactly the indices of the selected ones, so they never reach further than the selection did. Behind the last column they can run past the end of the sheet. The importer's own constant, `Excel_ColumnLimit`, is 256, and cells beyond it are dropped on import. A BIFF8 sheet likewise ends after 65,536 rows, so rows get a matching local limit.

When the new rows or columns do not fit, I return `edr_err::kBadArgument` before anything is inserted. Inserting only as many as fit would be a surprising partial result, and falling back to the near side would repeat the problem I am fixing. With columns 250 to 254 selected, `kAfter` would need columns 255 to 259, so the call now fails with 16. With columns 250 to 252 selected, the new ones take 253 to 255 and end exactly on the last column, so the call goes through. I apply this test only for `kAfter`, so the other positions gain no new way to fail.

The table handle needs no extra care. `Handle` releases it in its destructor, so the early return after a failed selection query and the one after the limit test both give it back. The final call still uses the handle before the scope ends. The `uint32_t *` argument of the callbacks stays unwritten as it is today, and I keep it unnamed with a comment, because this change concerns only where the rows and columns go.

One point depends on the editing layer. When the selection ends on the last row of the grid, `kAfter` passes an index one past that row. `Edr_Table_addRow` probably treats this as appending, since an insert operation without that case could never extend a table at its end. I still have to check this, for columns as well. If it is refused, the error reaches the caller unchanged.

A test should install stand-in table operations that record their arguments, report a selection of rows 3 to 5 with a different column range, and call both insert callbacks with `kBefore`, `kAfter` and 0. It should pin down the index and the count each time, so that a mix-up of rows and columns shows. Two further cases belong on the column limit: a selection of 250 to 252, which must reach `Edr_Table_addColumn` with column 253 and count 3, and one of 251 to 253, which must return 16 without reaching it. The table handle should be released in each of these cases.

@@ -21,6 +21,9 @@
 
 constexpr int32_t kRuleWidth = 0xD0000;
 constexpr int32_t kLastChild = 2;
+// The rows and columns a BIFF8 worksheet can hold; new ones that end beyond them could not be saved.
+constexpr int32_t kRowLimit = 0x10000;
+constexpr int32_t kColumnLimit = Excel_ColumnLimit;
 
 // Owns one object handle of a document and releases it when the scope ends, on success and failure
 // alike. A copy would release the same handle twice, so declare it in place and let calls fill it
@@ -31,6 +34,20 @@
   ~Handle() {
     if (object != nullptr) Edr_Obj_releaseHandle(doc, object);
   }
+};
+
+// The rows or the columns that a selection covers. Both ends are inclusive, hence the plus one of the
+// count.
+struct SelectedSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  int32_t count() const { return last - first + 1; }
+  // Where new rows or columns go: behind the last selected one for edr_edit::kAfter, and at the first
+  // selected one for any other position.
+  int32_t insertAt(int32_t position) const { return position == edr_edit::kAfter ? last + 1 : first; }
+  // Whether count() new ones behind the last selected one still end within the limit.
+  bool fitsBehind(int32_t limit) const { return last < limit - count(); }
 };
 
 }  // namespace
@@ -149,23 +166,31 @@
   return Edr_Table_deleteElement(document, kind, changed, selectionCleared);
 }
 
-// Rows (or columns) as many as the selection covers, inserted at its first one.
-long insertFromSelection(Edr *document, bool rows) {
+// Rows (or columns) as many as the selection covers, inserted at its first one or, for the position
+// edr_edit::kAfter, behind its last one: with rows 3 to 5 selected, 3 rows are inserted at row 3 or
+// at row 6.
+long insertFromSelection(Edr *document, bool rows, int32_t position) {
   Handle table{document};
-  int32_t firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
-  long err = Edr_Sel_getTableColumnRow(document, &table.object, &firstColumn, &firstRow, &lastColumn, &lastRow);
-  // Both ends of the selection are inclusive, hence the plus one: with rows 3 to 5 selected, 3
-  // rows are inserted at row 3.
-  if (err == 0)
-    err = rows ? Edr_Table_addRow(document, table.object, firstRow, lastRow - firstRow + 1)
-               : Edr_Table_addColumn(document, table.object, firstColumn, lastColumn - firstColumn + 1);
-  return err;
-}
-
-// The two unnamed arguments are ignored, because place and count come from the selection.
-long insertTableRow(Edr *document, int32_t, uint32_t *) { return insertFromSelection(document, true); }
-long insertTableColumn(Edr *document, int32_t, uint32_t *) {
-  return insertFromSelection(document, false);
+  SelectedSpan column, row;
+  long err = Edr_Sel_getTableColumnRow(document, &table.object, &column.first, &row.first, &column.last, &row.last);
+  if (err != 0) return err;
+  const SelectedSpan &span = rows ? row : column;
+  // At the first selected one the new ones reach no further than the selection does, so only those
+  // behind it can run over the end of the sheet.
+  if (position == edr_edit::kAfter && !span.fitsBehind(rows ? kRowLimit : kColumnLimit))
+    return edr_err::kBadArgument;
+  const int32_t at = span.insertAt(position);
+  return rows ? Edr_Table_addRow(document, table.object, at, span.count())
+              : Edr_Table_addColumn(document, table.object, at, span.count());
+}
+
+// The position picks the side of the selection, and the count comes from the selection. The unnamed
+// argument is not written.
+long insertTableRow(Edr *document, int32_t position, uint32_t *) {
+  return insertFromSelection(document, true, position);
+}
+long insertTableColumn(Edr *document, int32_t position, uint32_t *) {
+  return insertFromSelection(document, false, position);
 }
 
 long selectionModeDefault(uint32_t *unit) {
@@ -183,6 +208,7 @@
   table.deleteSection = deleteSection;
   table.addSection = addSection;
   table.deleteTableElement = deleteTableElement;
+  // Both insert operations honour edr_edit::kAfter and take any other position as before the selection.
   table.insertTableRow = insertTableRow;
   table.insertTableColumn = insertTableColumn;
   table.isObjEditable = SSheet_Edr_isObjEditable;
